The layout tests run arrange with one set of bar heights, so a height fixed in the code instead of taken from the input would go unnoticed. Please also check the layout with different status bar, input line and splitter heights, with and without an upper pane.

The comment at the top of the test says that every case uses the geometry built by sample. The status, input and splitter heights therefore never vary from case to case. arrange receives these heights through Input as statusHeight, inputHeight and splitterHeight, but a single set of values cannot show that it reads them. If arrange used a literal equal to one of sample's heights, the present cases would still pass, and the parts would overlap or leave gaps once a bar had another height.

I take sample's Input and change only the three heights, to 26, 31 and 8, so the area and the rest of the setup stay the same. The alternative is to carry the heights as extra columns through arranges_data and arranges. That would probably touch every existing row for the sake of one more geometry, so a separate slot with literal rectangles is easier to read. The opening comment has to mention the changed heights, because otherwise it would be misleading.

With the area ending at y 630, a status height of 26 puts the status bar at y 604. The input line sits 3 above it and is 31 high, so it starts at 570. From the tab bottom at 30 to that point there are 540 pixels, and a share of 0.5 puts the splitter at 300. The terminal then starts at 308 and is 262 high. If arrange assumed a splitter height of 5, the terminal would start at 305 and be 265 high, and the new check would fail. The present cases never ask this question.

I choose heights that make the split a whole number, so the check does not depend on how a fraction is rounded. The tab without an upper pane needs its own check, because its terminal ends 3 above the input instead of touching it. With the same heights and tab 0, the terminal should run from 30 for 537 pixels, and the splitter should be empty even though splitterHeight is 8.

@@ -2,7 +2,7 @@
  * Checks MainLayout::arrange, which turns the window's inner edges, bar heights, current tab and
  * splitter share into rectangles for the status bar, input line, upper pane, splitter and
  * terminal, and shareForSplitterAt, which turns a splitter position into a share. Every case uses
- * the geometry built by sample.
+ * the geometry built by sample, and one case then changes the bar heights in it.
  */
 #include "shell/MainLayout.h"
 
@@ -18,6 +18,7 @@
     void arranges_data();
     void arranges();
     void terminalTabHasNoUpperPane();
+    void barHeightsMoveTheParts();
     void splitterDropGivesTheShare();
 };
 
@@ -104,6 +105,28 @@
     QCOMPARE(out.share, 0.01f); // the terminal tab's share is not touched
 }
 
+void MainLayoutTest::barHeightsMoveTheParts()
+{
+    // The same area, y 30 to 630, with other heights: the input top is 630 - 26 - 3 - 31 = 570, and
+    // half of the 540 above it puts the splitter at 300.
+    Input in = sample(3, 0.5f);
+    in.statusHeight = 26;
+    in.inputHeight = 31;
+    in.splitterHeight = 8;
+    const Result split = arrange(in);
+    QCOMPARE(split.status, QRect(10, 604, 800, 26));
+    QCOMPARE(split.input, QRect(13, 570, 797, 31));
+    QCOMPARE(split.upper, QRect(10, 30, 800, 270));
+    QCOMPARE(split.splitter, QRect(10, 300, 800, 8));
+    QCOMPARE(split.terminal, QRect(10, 308, 800, 262));
+
+    // On the terminal tab the splitter height takes no space.
+    in.tab = 0;
+    const Result whole = arrange(in);
+    QVERIFY(whole.splitter.isEmpty());
+    QCOMPARE(whole.terminal, QRect(10, 30, 800, 570 - 3 - 30));
+}
+
 void MainLayoutTest::splitterDropGivesTheShare()
 {
     // 200 and 400 give 0.5, and 0 as the second argument gives MinimumShare.
